Dragging a design onto the window works only when the design is dragged alone. If the selection also holds another file, such as the HTML export saved beside it, the whole drag counts as no design and nothing opens. A drag that holds exactly one design file should open that design whatever accompanies it. A drag with several designs should still open none, because the choice would be a guess.

`DraggedDesign` decides whether a drag carries a design, and it gives up as soon as `urls.size() != 1`. The count is taken over all URLs, before any file name is looked at, so a second file of any kind disqualifies the drag. The function's purpose is narrower: it has to find one design without ambiguity. An HTML page beside an `.edt` file creates no ambiguity, since the window can only open the design. The program exports designs to HTML and other formats, so a design probably often sits next to its exports and is easily selected together with them.

What should be counted is designs, not files. I move the test of a single URL into a helper, `DesignPath`, which keeps the present conditions: the URL must be a local file and the path must end in `.edt` in any case. It returns the absolute path with native separators, as now. `DraggedDesign` then goes through the URLs, skips those that give an empty path, remembers the first design and returns an empty string when it meets a second. I considered taking the first design of several, but the order of URLs in a drag depends on the file manager, so the user could not predict which design opens. Opening them one after another makes no sense either, because the window shows one design.

Take a drag of `/home/a/Tank.edt` and `/home/a/Tank.html`. Today the size is 2, so the result is an empty string. With the new rule the HTML file is skipped and the result is the full path of `Tank.edt`, in either order. For `/home/a/Tank.edt` with `/home/a/Scout.edt`, the result is empty today and stays empty, because the second design ends the search. A lone `Tank.edt` gives the same path as before, and a lone `notes.txt` still gives an empty string.

A remote URL next to a local design is skipped like any other file that is no local design, so it does not block the design. A drag whose only design is remote still yields nothing. The same design listed twice counts as two and is refused, as it is today; I see no reason to compare paths for that. An empty URL list falls through the loop and returns an empty string. The work remains string handling on the URLs with no directory listing, which matters because the check probably runs on drag moves as well as on the drop. The event filter calls `TakeDesignDrag` for the text boxes too, so a mixed drag over a text box should now open the design as well; that follows from the shared check and needs no separate rule.

The comment at the top of the file should state the new rule, since it tells the reader what a drag does. Tests should pin down a design with one other file in both orders, two designs, two files without any design, and a local design accompanied by a remote URL. A case with an upper-case `.EDT` ending among other files would also guard the case-insensitive match.

@@ -1,4 +1,5 @@
-// A design file dragged from the file manager onto the window opens as File > Open opens it.
+// A design file dragged from the file manager onto the window opens as File > Open opens it, also
+// when files of other kinds come with it; a drag of several designs opens none of them.
 // The text boxes hand such a drag to the window and refuse other files; text still drops into them.
 #include <QDir>
 #include <QDropEvent>
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The one local design file that a drag carries, as a full path; empty for anything else.
+// The full path of a local design file; empty for any other URL.
+QString DesignPath(const QUrl& url)
+{
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1StringView(".edt"), Qt::CaseInsensitive)) return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The one local design file that a drag carries, as a full path, whatever other files come with
+// it; empty for a drag with no design, or with several, where the choice would be a guess.
 QString DraggedDesign(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) return QString();
+    QString design;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
-    const QString path = urls.first().toLocalFile();
-    if (!path.endsWith(QLatin1StringView(".edt"), Qt::CaseInsensitive)) return QString();
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    for (const QUrl& url : urls) {
+        const QString path = DesignPath(url);
+        if (path.isEmpty()) continue;
+        if (!design.isEmpty()) return QString();
+        design = path;
+    }
+    return design;
 }
 
 }  // namespace
